The thumbnail tests exercise TPicIcon almost entirely through loads at one pair of maxima. The LoadFromFile overload that takes a list of maxima has no checks here, although it promises the same bitmaps as single loads, in order, with error marks flagged.

Please cover that promise: publishing and fast mode, different thread counts, pictures copied unscaled, icons, turned JPEGs, unreadable files, a list in which just one size cannot be scaled to, and an empty list. Also check the state the icon is left in, and that the resulting bitmaps can be saved. Existing checks must stay.

TPicIcon has two ways to load a picture. One takes a file name and works within the icon's own MaxWidth and MaxHeight. The other takes a list of maxima as well and returns one TIconBitmap, a bitmap with an ErrorMark flag, for each. The tests I am extending all call the first. The second carries a larger promise: it makes what the first makes at each of the maxima in turn, from one read of the file, and leaves the icon as the last of them leaves it.

That promise is easy to break without a single-size test noticing. Sharing one decode between several sizes invites mistakes that a lone load cannot show: results in the wrong order, one size resampled from another's result, a scale chosen for one size and kept for the next, or a failure at one size spreading to its neighbours. I want each of these to fail a test.

The natural oracle is the single load itself. I add a fixture helper, ExpectSameAsSingleLoads, which makes one call on the fixture's icon and then loads the same file once for each of the maxima on a second TPicIcon with the same Fast and Threads. It compares bitmaps exactly, compares the ErrorMark flag with what IsErrorMark says of the single bitmap, and finally compares Bitmap, the maxima and the picture size of the two icons.

An alternative is to write down expected pixels or sizes for every combination. I avoid that as the main method because the rounding of thumb sides is delicate: the existing table exists because 1000 x 750 gives 127 x 95 within 128 x 96. Where I do state a size outright, I reuse 300 x 200 giving 128 x 85, which the tests already expect, or choose maxima that are a half, a quarter or an eighth of the picture, where the ratio is exact in binary.

A comparison between two paths of the same class has one weakness: both could be wrong together. The publishing test already has an independent reference, because it resamples the full decode itself with rkLanczos3. I extend it in the same spirit. Today the 300 x 200 noise JPEG is checked at 128 x 85 only. With the new lines the same source is also resampled to 150 x 100 and 75 x 50, and one call with both maxima must match each result. If the smaller bitmap were made from the larger one, the exact comparison would almost certainly fail on noise.

The general case loads a 300 x 200 noise picture, as JPEG and as BMP, within 128 x 96, 400 x 300, 150 x 100 and 128 x 96 again. The expected sizes are 128 x 85, 300 x 200, 150 x 100 and 128 x 85. The repeated entry guards against results being collapsed or matched up by size, and the unsorted order guards against a list that comes back sorted. The loops cover both modes and Threads at 0, 1 and 3, since the resampler states that its result does not depend on the number of threads.

I use 400 x 300 rather than INT_MAX for the size that the picture fits. Fast mode compares the decoded size with twice the maxima, and whether doubling INT_MAX is meant to work there is a separate question that these tests should not raise by accident. An ordinary bound larger than the picture exercises the copying path just as well.

Fast mode deserves its own addition, because the decoder's scale depends on the maxima. For a 600 x 400 JPEG, 40 x 40 leads to an eighth, which is 75 x 50, while 400 x 300 allows the full size and 128 x 96 takes a quarter, 150 x 100. I ask for them in that order, so a scale left over from the smallest size would give the next one a blurred picture. The file is noise rather than a flat colour, since a flat picture would look much the same at every scale. I do not check Jpeg().Scale after this call, because what is promised afterwards concerns the bitmap, the maxima and the size fields.

Failures need two separate treatments. When the file is unreadable, every entry must be the error mark and be flagged as such, and the picture size must be 0 x 0. I add that to the existing loop over damaged files, again after a good 10 x 10 load so that stale sizes would show. The list ends with 128 x 96, because the call leaves its last maxima on the icon, and the next round of the loop should start from the same settings as before.

The other treatment is a picture that reads well but cannot be scaled to one of the sizes. The present lines load the 1000 x 10 sliver within 128 x 96, where the thumb would be 128 x 1, and expect the error mark. The new lines ask for 500 x 5, 128 x 96 and 1000 x 10 together. The first must be a 500 x 5 bitmap, the second the flagged mark and the third the unscaled 1000 x 10 picture, with PictureWidth at 1000 because the last one succeeded. When the list ends with 128 x 96 instead, PictureWidth must be 0.

The unscaled and the alpha cases are small but have their own paths. A 100 x 50 BMP must still come out pixel for pixel when a scaled 50 x 25 sits between two sizes that it fits, and I check that in both modes. The icon with a transparent right half must be in kBitmapFormat at both sizes and light on that side even when reduced to 16 x 16. I leave a wide margin there, because the Lanczos weights are not normalised and a flat white may come out a little lower.

For turned JPEGs, I add a call inside the loop over the two modes, with 80 x 80, 160 x 160 and 128 x 96. The picture is shown as 160 x 120 or 120 x 160, so the first entry is exactly half of the second whichever way it is turned, and Corners must read the same on all three. Here too 128 x 96 has to come last: the loop's next round relies on the icon's maxima for its expected thumb, and another order would break a check that is correct today.

What remains is the icon's state and the lifetime of the results. One test checks the maxima, thumb size and picture size after a list that ends with 100 x 75, then loads a different picture at the same sizes and compares an earlier result with a deep copy of it. The class keeps its buffers between loads, so a result that shares memory with the next load is a plausible mistake, and QImage's implicit sharing would hide it if I kept only a plain copy. Another test passes an empty list to a fresh icon, which must return nothing and leave Bitmap null and the maxima at 128 and 96.

Saving links this to the way the results are used. SaveToFile writes Bitmap, so directly after the call it must write the last size, and assigning one of the returned bitmaps to Bitmap must make it write that one. For an 800 x 600 JPEG, I expect 200 x 150 first, then 400 x 300, 100 x 75 and 200 x 150 in turn, each as a progressive JPEG. Everything here is added beside the present checks, none of which is loosened, and the only new includes are for string and vector.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -100,6 +102,29 @@
   std::string Bmp(const std::string& name, const TBitmap& bitmap) {
     return sandbox.Write(name, test::MakeWithQt(bitmap, "BMP"));
   }
+  // Loads the file at all the maxima in one call, and at each of them alone on a second icon with
+  // the same mode and threads, and expects the same bitmaps from both. The icon must end as the
+  // last single load ends, so it keeps the last of the maxima. Returns what the one call made.
+  std::vector<TIconBitmap> ExpectSameAsSingleLoads(const std::string& file, const std::vector<QSize>& maxima) {
+    std::vector<TIconBitmap> made = icon.LoadFromFile(file, maxima);
+    EXPECT_EQ(maxima.size(), made.size()) << file;
+    if (made.size() != maxima.size()) return made;
+    TPicIcon single;
+    single.Fast = icon.Fast;
+    single.Threads = icon.Threads;
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << file << " within " << maxima[i].width() << " x " << maxima[i].height());
+      single.MaxWidth = maxima[i].width();
+      single.MaxHeight = maxima[i].height();
+      single.LoadFromFile(file);
+      EXPECT_EQ(single.Bitmap, made[i].Bitmap);
+      EXPECT_EQ(static_cast<bool>(IsErrorMark(single.Bitmap)), made[i].ErrorMark);
+    }
+    EXPECT_EQ(single.Bitmap, icon.Bitmap) << file;
+    EXPECT_EQ(QSize(single.MaxWidth, single.MaxHeight), QSize(icon.MaxWidth, icon.MaxHeight)) << file;
+    EXPECT_EQ(QSize(single.PictureWidth, single.PictureHeight), QSize(icon.PictureWidth, icon.PictureHeight)) << file;
+    return made;
+  }
 };
 
 TEST_F(PicIconTest, StartsWithTheDocumentedSettings) {
@@ -147,6 +172,61 @@
                            return std::to_string(c.width) + "x" + std::to_string(c.height) + "_within_" +
                                   std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight);
                          });
+
+// One call with several maxima must give the bitmaps of as many single loads, in the order asked
+// for. The maxima are unsorted, one of them comes twice, and the picture fits the second unscaled.
+TEST_F(PicIconTest, SeveralMaximaGiveWhatSingleLoadsGive) {
+  const TBitmap noise = test::NoiseBitmap(300, 200, 7);
+  const std::string files[] = {sandbox.Write("several.jpg", test::MakeJpeg(noise)), Bmp("several.bmp", noise)};
+  const std::vector<QSize> maxima = {QSize(128, 96), QSize(400, 300), QSize(150, 100), QSize(128, 96)};
+  const std::vector<QSize> thumbs = {QSize(128, 85), QSize(300, 200), QSize(150, 100), QSize(128, 85)};
+  for (const std::string& file : files) {
+    for (const bool fast : {false, true}) {
+      // 0 stands for one thread per core; the number must not show in the pixels.
+      for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "fast " << fast << ", threads " << threads);
+        icon.Fast = fast;
+        icon.Threads = threads;
+        const std::vector<TIconBitmap> made = ExpectSameAsSingleLoads(file, maxima);
+        ASSERT_EQ(thumbs.size(), made.size());
+        for (std::size_t i = 0; i < thumbs.size(); ++i) {
+          EXPECT_EQ(thumbs[i], made[i].Bitmap.size()) << file;
+          EXPECT_FALSE(made[i].ErrorMark) << file;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PicIconTest, SeveralMaximaLeaveTheIconAsTheLastOfThemDoes) {
+  // 200 x 150 and 100 x 75 are a half and a quarter of the picture, so no side is rounded.
+  const std::vector<QSize> maxima = {QSize(200, 150), QSize(100, 75)};
+  const std::vector<TIconBitmap> made = icon.LoadFromFile(Jpeg("blue.jpg", 400, 300), maxima);
+  ASSERT_EQ(maxima.size(), made.size());
+  EXPECT_EQ(maxima[0], made[0].Bitmap.size());
+  EXPECT_EQ(maxima[1], made[1].Bitmap.size());
+  EXPECT_EQ(made[1].Bitmap, icon.Bitmap);
+  EXPECT_EQ(100, icon.MaxWidth);
+  EXPECT_EQ(75, icon.MaxHeight);
+  EXPECT_EQ(QSize(100, 75), QSize(icon.ThumbWidth, icon.ThumbHeight));
+  EXPECT_EQ(QSize(400, 300), QSize(icon.PictureWidth, icon.PictureHeight));
+  // The icon keeps its buffers for the next load, which must not write into the bitmaps handed
+  // out. copy() is a deep copy; a plain one would share the pixels it is compared with.
+  const TBitmap first = made[0].Bitmap.copy();
+  const TBitmap second = made[1].Bitmap.copy();
+  icon.LoadFromFile(Bmp("red.bmp", test::FilledBitmap(400, 300, Qt::red)), maxima);
+  EXPECT_EQ(first, made[0].Bitmap);
+  EXPECT_EQ(second, made[1].Bitmap);
+}
+
+TEST_F(PicIconTest, WithoutMaximaNothingIsMade) {
+  // The file is a good one, so an empty result comes from the empty list alone.
+  const std::vector<QSize> none;
+  EXPECT_TRUE(icon.LoadFromFile(Jpeg("p.jpg", 40, 30), none).empty());
+  EXPECT_TRUE(icon.Bitmap.isNull());
+  EXPECT_EQ(128, icon.MaxWidth);
+  EXPECT_EQ(96, icon.MaxHeight);
+}
 
 // The scales are tried from the largest: a 600 x 400 JPEG at a half would be 300 x 200, wider than
 // 256, so a quarter, 150 x 100, is taken; for 4000 x 3000 even an eighth, 500 x 375, is wider than
@@ -166,6 +246,11 @@
   EXPECT_EQ(jsQuarter, icon.Picture.Jpeg().Scale);
   EXPECT_EQ(QSize(150, 100), icon.SourceBitmap.size());
   EXPECT_EQ(QSize(128, 85), icon.Bitmap.size());
+  // Several maxima in one call each need a scale of their own: an eighth, 75 x 50, for 40 x 40,
+  // the full size for 400 x 300 and a quarter for 128 x 96. Noise shows a scale kept from the size
+  // before, which a flat picture would hide.
+  const std::string noise = sandbox.Write("noise.jpg", test::MakeJpeg(test::NoiseBitmap(600, 400, 5)));
+  ExpectSameAsSingleLoads(noise, {QSize(40, 40), QSize(400, 300), QSize(128, 96)});
 }
 
 // The expected thumb is made by resampling the same full decode with Lanczos3 into 128 x 85, since
@@ -180,6 +265,17 @@
   TBitmap expected = NewBitmap(128, 85);
   ResampleBitmap(source, expected, rkLanczos3);
   EXPECT_EQ(expected, icon.Bitmap);
+  // Asked for together, a half and a quarter are both resampled from the full decode; a quarter
+  // made from the half would differ.
+  const std::vector<QSize> maxima = {QSize(150, 100), QSize(75, 50)};
+  const std::vector<TIconBitmap> made = icon.LoadFromFile(file, maxima);
+  ASSERT_EQ(maxima.size(), made.size());
+  for (std::size_t i = 0; i < maxima.size(); ++i) {
+    TBitmap resampled = NewBitmap(maxima[i].width(), maxima[i].height());
+    ResampleBitmap(source, resampled, rkLanczos3);
+    EXPECT_EQ(resampled, made[i].Bitmap) << "maxima " << i;
+    EXPECT_FALSE(made[i].ErrorMark) << "maxima " << i;
+  }
 }
 
 // 100 x 50 lies within 128 x 96, so both modes must copy the BMP pixel for pixel; JPEG is lossy,
@@ -196,6 +292,16 @@
   TJPEGImage reference;
   reference.LoadFromFile(jpeg);
   EXPECT_EQ(reference.Decode(), icon.Bitmap);
+  // A size that needs scaling between two that the picture fits must not change the copies.
+  for (const bool fast : {false, true}) {
+    icon.Fast = fast;
+    const std::vector<TIconBitmap> made =
+        ExpectSameAsSingleLoads(sandbox.File("fits.bmp"), {QSize(128, 96), QSize(50, 25), QSize(100, 50)});
+    ASSERT_EQ(3u, made.size());
+    EXPECT_EQ(noise, made[0].Bitmap) << "fast " << fast;
+    EXPECT_EQ(QSize(50, 25), made[1].Bitmap.size()) << "fast " << fast;
+    EXPECT_EQ(noise, made[2].Bitmap) << "fast " << fast;
+  }
 }
 
 TEST_F(PicIconTest, IconIsDrawnOnWhite) {
@@ -212,6 +318,17 @@
   EXPECT_EQ(kBitmapFormat, icon.Bitmap.format());
   EXPECT_EQ(QColor(Qt::blue), PixelAt(icon.Bitmap, 5, 20));
   EXPECT_EQ(QColor(Qt::white), PixelAt(icon.Bitmap, 25, 20));
+  // A reduced and an unscaled bitmap from one call are both drawn on white. The reduced white may
+  // come out a little below 255, but the blue half has no green at all.
+  const std::vector<TIconBitmap> made =
+      ExpectSameAsSingleLoads(sandbox.File("i.ico"), {QSize(16, 16), QSize(128, 96)});
+  ASSERT_EQ(2u, made.size());
+  ASSERT_EQ(QSize(16, 16), made[0].Bitmap.size());
+  ASSERT_EQ(QSize(32, 32), made[1].Bitmap.size());
+  EXPECT_EQ(kBitmapFormat, made[0].Bitmap.format());
+  EXPECT_EQ(kBitmapFormat, made[1].Bitmap.format());
+  EXPECT_GT(PixelAt(made[0].Bitmap, 12, 8).green(), 200);
+  EXPECT_EQ(QColor(Qt::white), PixelAt(made[1].Bitmap, 25, 20));
 }
 
 TEST_F(PicIconTest, GifFirstFrameIsScaled) {
@@ -278,6 +395,17 @@
     EXPECT_TRUE(IsErrorMark(icon.Bitmap)) << file;
     EXPECT_EQ(0, icon.PictureWidth) << file;
     EXPECT_EQ(0, icon.PictureHeight) << file;
+    // With two maxima, each gives the error mark and says so. 128 x 96 comes last, so the next
+    // file starts from the usual maxima again.
+    icon.LoadFromFile(Jpeg("ok.jpg", 10, 10));
+    ASSERT_EQ(10, icon.PictureWidth);
+    const std::vector<TIconBitmap> made = icon.LoadFromFile(file, {QSize(32, 24), QSize(128, 96)});
+    EXPECT_EQ(2u, made.size()) << file;
+    for (const TIconBitmap& one : made) {
+      EXPECT_TRUE(one.ErrorMark) << file;
+      EXPECT_TRUE(IsErrorMark(one.Bitmap)) << file;
+    }
+    EXPECT_EQ(QSize(0, 0), QSize(icon.PictureWidth, icon.PictureHeight)) << file;
   }
 }
 
@@ -293,6 +421,22 @@
     icon.LoadFromFile(thread);
     EXPECT_TRUE(IsErrorMark(icon.Bitmap)) << fast;
   }
+  // Among several maxima only the one that cannot be scaled to gives the error mark: the 1000 x 10
+  // sliver can be halved to 500 x 5 and copied at its own size.
+  icon.Fast = false;
+  const std::vector<TIconBitmap> made =
+      ExpectSameAsSingleLoads(sliver, {QSize(500, 5), QSize(128, 96), QSize(1000, 10)});
+  ASSERT_EQ(3u, made.size());
+  EXPECT_FALSE(made[0].ErrorMark);
+  EXPECT_EQ(QSize(500, 5), made[0].Bitmap.size());
+  EXPECT_TRUE(made[1].ErrorMark);
+  EXPECT_TRUE(IsErrorMark(made[1].Bitmap));
+  EXPECT_FALSE(made[2].ErrorMark);
+  EXPECT_EQ(QSize(1000, 10), made[2].Bitmap.size());
+  // The picture size follows the last of the maxima: known after a success, 0 after a failure.
+  EXPECT_EQ(1000, icon.PictureWidth);
+  ExpectSameAsSingleLoads(sliver, {QSize(500, 5), QSize(128, 96)});
+  EXPECT_EQ(0, icon.PictureWidth);
 }
 
 TEST_F(PicIconTest, SecondLoadShowsNothingOfTheFirst) {
@@ -321,6 +465,26 @@
     EXPECT_TRUE(info.progressive) << c.source;
     EXPECT_EQ(c.width, info.width) << c.source;
     EXPECT_EQ(c.height, info.height) << c.source;
+  }
+}
+
+TEST_F(PicIconTest, EachOfSeveralBitmapsCanBeSaved) {
+  // The size of the picture that SaveToFile writes for the icon's present Bitmap.
+  const auto savedSize = [&] {
+    icon.SaveToFile(sandbox.File("thumb.jpg"));
+    const test::JpegInfo info = test::ReadJpegInfo(test::ReadBytes(sandbox.File("thumb.jpg")));
+    EXPECT_TRUE(info.progressive);
+    return QSize(info.width, info.height);
+  };
+  // A half, an eighth and a quarter of the picture.
+  const std::vector<QSize> maxima = {QSize(400, 300), QSize(100, 75), QSize(200, 150)};
+  const std::vector<TIconBitmap> made = icon.LoadFromFile(Jpeg("p.jpg", 800, 600), maxima);
+  ASSERT_EQ(maxima.size(), made.size());
+  // Straight after the call Bitmap is the last of them; the others are saved by putting them there.
+  EXPECT_EQ(QSize(200, 150), savedSize());
+  for (std::size_t i = 0; i < maxima.size(); ++i) {
+    icon.Bitmap = made[i].Bitmap;
+    EXPECT_EQ(maxima[i], savedSize()) << "maxima " << i;
   }
 }
 
@@ -377,6 +541,16 @@
     icon.LoadFromFile(file);
     EXPECT_EQ(icon.Bitmap.size(), GetParam().thumb) << "fast " << fast;
     EXPECT_EQ(Corners(icon.Bitmap), GetParam().corners) << "fast " << fast;
+    // Half the picture, the whole of it and the usual thumb from one call are all turned alike.
+    // 128 x 96 comes last, so the next mode starts from the usual maxima again.
+    const std::vector<TIconBitmap> made =
+        ExpectSameAsSingleLoads(file, {QSize(80, 80), QSize(160, 160), QSize(128, 96)});
+    ASSERT_EQ(3u, made.size());
+    EXPECT_EQ(made[1].Bitmap.size(), made[0].Bitmap.size() * 2) << "fast " << fast;
+    EXPECT_EQ(made[2].Bitmap.size(), GetParam().thumb) << "fast " << fast;
+    for (const TIconBitmap& one : made) {
+      EXPECT_EQ(Corners(one.Bitmap), GetParam().corners) << "fast " << fast;
+    }
   }
   // PictureWidth and PictureHeight give the size as shown, so a turned picture reports 120 x 160.
   EXPECT_EQ(QSize(icon.PictureWidth, icon.PictureHeight), GetParam().thumb.width() == 128
